The tab-order checks for the setup dialogs list hidden controls as if Tab stopped at them. A control that is hidden, or that stands in a hidden group, still appears in the round, although the operator can never reach it. A dialog that wrongly hid a field would therefore still pass a test that claims Tab reaches it.

The round should leave such controls out while the dialogs stay unshown, as they are in these tests. Tests should pin this for hidden controls, for controls in a hidden group, and for disabled and click-only controls.

TabRound promises the controls Tab visits from a starting widget. For each widget in the focus chain it tests four things: the focus policy has the Qt::TabFocus bit, the widget is enabled, it has an object name, and that name does not start with "qt_". Visibility is not among them. Qt's own Tab handling does look at it: a widget that is hidden stays in the focus chain, but Tab passes over it. So the helper and the real keyboard disagree as soon as something in a dialog is hidden.

This matters because the error is on the permissive side. A test named TabReachesEveryControlOfThePasswordClockVesselAndSignatureDialogs compares whole lists, and its value lies in failing when a control cannot be reached. If a form hid its Flag field by mistake, the helper would still list "Flag" and the comparison would pass. The operator would have no way to that field, and the test would say that there is one.

The obvious fix, adding isVisible() to the condition, is wrong here. The tests take the dialogs from their holders with get() and inspect them without showing them. While a window is not shown, isVisible() is false for every widget in it, so each round would come back empty. Showing each dialog first would get round that, but it would bring show-time behaviour into tests that only inspect the built dialog, and would tie them to the window system.

Using isHidden() would work on an unshown dialog, since a child created in an unshown window does not count as hidden until someone hides it. However, it answers only for the widget itself. An edit inside a hidden group box has isHidden() false, yet it does not appear when the window does. isVisibleTo() covers both cases: given the window, it tells whether the widget would be visible if that window were shown, and it takes the containers in between into account. That is also the question Qt asks when it moves the focus.

I put the three properties that decide whether Tab stops somewhere into a small function, TabStopsAt, which takes the widget and its window. TabRound keeps the two name filters, because those are about what the helper can usefully report and not about the keyboard. The window comes from first->window(), so the callers keep passing just the starting control. The walk itself stays as it is, including that it begins at the starting control and lists it only when it qualifies.

Take the vessel dialog with Flag hidden. Under the present condition the round from VesselName still gives eight names: "VesselName", "VesselType", "Flag", "Destination", "Cargo", "Comment", "OKButton", "CancelButton". With the visibility question added it gives seven, without "Flag", and the others keep their order. Once Flag is shown again within the unshown dialog, the round is the same as before it was hidden.

The second example is the container case. A plain widget holds an edit "First", a group box with an edit "Inner", and an edit "Last". When the group box is hidden, the present condition still returns all three names, because "Inner" has the right policy, is enabled and has a name. The new condition returns "First" and "Last". The test also asserts that the inner edit's isHidden() is false at that moment, which records why the simpler question would not be enough.

The starting control deserves its own case, because the loop tests it before moving on. Hiding SignatureText and starting the round from it must give only "OKButton" and "CancelButton". The loop still ends, since it stops on coming back to the starting widget in the chain, whether or not that widget was listed. The hidden widget remains in the chain, so it still serves as the end mark.

I also pin the two conditions that already hold, so that moving them into TabStopsAt cannot lose them unnoticed. An edit with Qt::ClickFocus has no TabFocus bit and must drop out, and a disabled Flag must drop out of the vessel round. These pass under the present lines too; the hidden cases are the ones that fail there. The small-form test builds its own widgets, so its expectations depend only on Qt's rule that the default tab order is the order of creation. It still uses ConfigFixture, like the other tests here, and calls its widget `form` because the fixture already has a member named `window`.

The existing expectations should stay valid. They name controls that the dialogs are meant to offer, and a freshly built child of an unshown window counts as visible to that window unless the form hides it explicitly. Probably none of these forms hides one of the listed controls when it is built. If one did, the comparison would now fail, and that would be a true finding. The description at the top of the file should say that hidden controls are left out, and QWidget gets its own include because the new test creates one directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that the setup dialogs built by ConfigFixture can be used from the keyboard and follow the
  * language. TabRound walks the focus chain from one control and lists, by object name, the
- * controls Tab stops at, so whole tab orders can be compared. The tests also check accessible
+ * controls Tab stops at, so whole tab orders can be compared. Controls that are hidden, disabled
+ * or focused by the mouse only are left out, as Tab passes over them. The tests also check accessible
  * names and descriptions, and that announcing a language changes dialogs that are already open.
  */
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "ConfigFixture.h"
 #include "config/DefineSignatureForm.h"
@@ -22,6 +24,14 @@
 namespace tidepost::test {
 namespace {
 
+// Whether Tab stops at `w`, a widget of `window`. The window need not be shown: isVisible() would
+// be false for everything in it then, so isVisibleTo asks whether `w` shows once the window does.
+// It does not when `w` is hidden or stands in a hidden container.
+bool TabStopsAt(const QWidget* w, const QWidget* window) {
+    // The policy is tested as a bit, so StrongFocus and WheelFocus count too.
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
 // The controls Tab visits from `first`, once round, by name.
 QStringList TabRound(QWidget* first) {
     // Starts at `first` itself, so `first` is listed when it qualifies. Qt's focus chain is
@@ -29,14 +39,39 @@
     QStringList names;
     QWidget* w = first;
     do {
-        // The policy is tested as a bit, so StrongFocus and WheelFocus count too. Disabled,
-        // unnamed and Qt-internal "qt_" widgets are skipped.
-        if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && !w->objectName().isEmpty() &&
+        // Unnamed and Qt-internal "qt_" widgets are skipped, too.
+        if (TabStopsAt(w, first->window()) && !w->objectName().isEmpty() &&
             !w->objectName().startsWith("qt_"))
             names << w->objectName();
         w = w->nextInFocusChain();
     } while (w != first);
     return names;
+}
+
+QLineEdit* NamedEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+TEST_F(ConfigFixture, TabRoundLeavesOutWhatTabPassesOver) {
+    // Never shown, as the dialogs of the other tests.
+    QWidget form;
+    auto* first = NamedEdit("First", &form);
+    auto* group = new QGroupBox(&form);
+    auto* inner = NamedEdit("Inner", group);
+    auto* last = NamedEdit("Last", &form);
+    EXPECT_EQ(TabRound(first), (QStringList{"First", "Inner", "Last"}));
+
+    // The edit in the hidden group is not hidden itself, yet Tab cannot reach it.
+    group->hide();
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_EQ(TabRound(first), (QStringList{"First", "Last"}));
+    group->show();
+    EXPECT_EQ(TabRound(first), (QStringList{"First", "Inner", "Last"}));
+
+    last->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(TabRound(first), (QStringList{"First", "Inner"}));
 }
 
 TEST_F(ConfigFixture, TabReachesEveryControlOfThePasswordClockVesselAndSignatureDialogs) {
@@ -72,6 +107,24 @@
     EXPECT_EQ(signature.SignatureText->accessibleName(), "Define Signature");
 }
 
+TEST_F(ConfigFixture, HiddenAndDisabledControlsLeaveTheTabRoundOfADialog) {
+    auto& vessel = c.Setup->VesselDataForm.get();
+    const QStringList whole = TabRound(vessel.VesselName);
+    const QStringList withoutFlag{"VesselName", "VesselType", "Destination", "Cargo",
+                                  "Comment", "OKButton", "CancelButton"};
+    vessel.Flag->hide();
+    EXPECT_EQ(TabRound(vessel.VesselName), withoutFlag);
+    vessel.Flag->show();
+    EXPECT_EQ(TabRound(vessel.VesselName), whole);
+    vessel.Flag->setEnabled(false);
+    EXPECT_EQ(TabRound(vessel.VesselName), withoutFlag);
+
+    // The control the round starts from is no exception.
+    auto& signature = c.Setup->DefineSignatureForm.get();
+    signature.SignatureText->hide();
+    EXPECT_EQ(TabRound(signature.SignatureText), (QStringList{"OKButton", "CancelButton"}));
+}
+
 TEST_F(ConfigFixture, SetupDialogsFollowTheLanguage) {
     auto& vessel = c.Setup->VesselDataForm.get();
     auto& time = c.Setup->SetLocalTimeForm.get();
